The probe can measure the wrong server without saying so. A host name in `tcp:HOST:PORT` is never looked up, and the connection then goes to the unspecified IPv4 address, which on Linux is the local machine. A missing or out-of-range port turns into some other port, and an overlong `unix:` path is cut short. Host names should work, with IPv4 as today. A malformed target or an unknown host should end the run before any message, with an error naming the target and exit status 2. Name lookup must not count towards the measured latencies.

The usage text promises `tcp:HOST:PORT`, but `open` only understands a dotted IPv4 address in the place of HOST. It passes the text before the last colon to `inet_pton` and ignores the result. When HOST is a name, `inet_pton` returns 0 and leaves `address.sin_addr` as the value initialisation made it, which is all zeros. The code then calls `connect` on that address as if nothing had happened.

With `tcp:mailhost:24`, the present lines produce the address 0.0.0.0 and port 24. On Linux, a connection to 0.0.0.0 reaches the local machine. If a server happens to listen there on port 24, the probe measures that one and its figures look perfectly normal. For a benchmark this is worse than a failure, because the numbers get attributed to the wrong machine.

The port has the same weakness. `rest.rfind(':')` may return `npos`, and `colon + 1` then wraps to 0. For the target `127.0.0.1`, `atoi` therefore reads the start of the whole text and returns 127, while `rest.substr(0, colon)` is the full address. The probe tries 127.0.0.1 on port 127, which nobody asked for. A port of 70024 goes through the cast to `uint16_t` and comes out as 4488.

The Unix branch alters its input too. `snprintf` writes at most `sizeof address.sun_path` bytes including the terminator, so a longer path is truncated and `connect` is tried on the shortened path. That usually fails, but the failure says nothing about the length, and in an unlucky directory the shortened path could even name another socket.

All three cases have one cause: the target text is interpreted inside `open`, where the only answer available is a bool meaning that the connection failed. There is no way to tell a bad target from a server that is down, and most of the mistakes are not even noticed. I therefore want to separate the interpretation of the target from the act of connecting.

The smallest repair would be to call `getaddrinfo` where `inet_pton` stands now. I reject it because of the timing in `scan_once`, which takes `start` before it calls `connection.open` and does so for every scan. A lookup there would add resolver time to each latency, and the result would partly describe the name service. It would also repeat the same lookup for each message.

Instead, the target is resolved once in `main` into a `server_address`, which holds a `sockaddr_storage` and its size. It lives in `probe_options` beside `target`, so `run_connection` already has access to it and needs no new parameter. `start_session`, `scan_once` and `open` take the address in place of the text. `open` then shrinks to one `socket` call, `TCP_NODELAY` for `AF_INET`, and one `connect` for both families. The receive and send timeouts that follow apply as before.

I keep the lookup to `AF_INET`. The present TCP code only ever makes IPv4 sockets, and a target such as `tcp:localhost:24` works today by way of the zero address. If the lookup were open to both families, `localhost` might resolve to the IPv6 loopback first, and a server that listens on 127.0.0.1 alone would become unreachable. With IPv4 only, `localhost` should resolve to 127.0.0.1 on any ordinary system. A literal IPv6 address gets an error from `getaddrinfo` instead of silently becoming the zero address.

A name may have several IPv4 addresses. The resolver code takes the first result and uses it for the whole run. That suits a benchmark, since all connections then measure the same machine, whereas trying the next address after a failure could mix two servers in one summary.

For the port I use `strtoul` with an end pointer rather than `atoi`. The text must be consumed to its end and the value must lie between 1 and 65535. An empty port gives 0 and is refused, 70024 is above the limit, and `24x` leaves an unread character. A missing colon and an empty host are refused before the port is read. The target without the `tcp:` prefix stays valid, because `resolve_target` treats it as the same HOST:PORT text.

For the Unix path, the check is `path.size() >= sizeof local.sun_path`, which leaves room for the terminator. On Linux that array has 108 bytes, so a path of 107 characters is accepted as it is now, and one of 108 is refused instead of losing its last character. An empty path is refused as well, since it names no socket file.

Under the new lines, `tcp:mailhost:24` connects to the IPv4 address that the system resolver returns for that name, on port 24. If the name is unknown, the run ends with a message that contains the target and the resolver's own explanation. The target `127.0.0.1` ends with the message that the target is not HOST:PORT. Both endings use status 2, the value that `main` already returns after the usage text. A server that is merely down is still a matter for `connect`, so it is not treated as an unusable target.

The resolution goes before the calls to `std::signal`. A slow name server can hold `getaddrinfo` for some seconds, and `on_stop_signal` presumably only sets a flag that the connection loops check. With the handlers not yet installed, an interrupt during the lookup ends the process in the default way. One consequence is that a bad target is reported ahead of any problem with the message file, which is probably checked later in `main`. The usage comment at the top should also state what HOST may be and when it is looked up.

A test should start a small server on 127.0.0.1 and run the probe once with the numeric address and once with `localhost`, expecting both to succeed. It should then check that a target without a port, one with port 70024 and a Unix path of 108 characters each give status 2, an error naming the target, and no summary line. A refused connection on a valid but closed port is worth including as the contrasting case, because it must not be reported as an unusable target.

@@ -9,6 +9,8 @@
 // Runs until the duration or the count is reached, or until SIGINT or SIGTERM, then prints one
 // line: "probe sent=N ok=N failed=N p50_us=.. p99_us=.. p999_us=.. max_us=.. near40ms=N
 // elapsed_us=..". A message file has lines ending in LF or CRLF; they are sent with CRLF.
+// HOST is a name or an IPv4 address, looked up once before the first message. A target that
+// cannot be used ends the run at once with an error.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,9 +47,74 @@
     stop_requested = true;
 }
 
+// The socket address that every connection goes to.
+struct server_address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Fills `address` for the Unix socket at `path`; false with the reason in `error` when the
+// path cannot be used.
+bool resolve_unix(const std::string& path, server_address& address, std::string& error) {
+    sockaddr_un local{};
+    if (path.empty()) {
+        error = "the socket path is empty";
+        return false;
+    }
+    if (path.size() >= sizeof local.sun_path) {
+        error = "the socket path is too long";
+        return false;
+    }
+    local.sun_family = AF_UNIX;
+    std::snprintf(local.sun_path, sizeof local.sun_path, "%s", path.c_str());
+    std::memcpy(&address.storage, &local, sizeof local);
+    address.size = sizeof local;
+    return true;
+}
+
+// Fills `address` for "HOST:PORT", where HOST is a name or an IPv4 address; false with the
+// reason in `error` when the text is malformed or the host is not found.
+bool resolve_tcp(const std::string& host_port, server_address& address, std::string& error) {
+    const auto colon = host_port.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        error = "it is not HOST:PORT";
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(host_port.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || port == 0 || port > 65535) {
+        error = "the port is not a number from 1 to 65535";
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status =
+        ::getaddrinfo(host_port.substr(0, colon).c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        error = ::gai_strerror(status);
+        return false;
+    }
+    sockaddr_in remote{};
+    std::memcpy(&remote, found->ai_addr, sizeof remote); // one server for the whole run
+    ::freeaddrinfo(found);
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address.storage, &remote, sizeof remote);
+    address.size = sizeof remote;
+    return true;
+}
+
+// Turns the text of --target into `address`; false with the reason in `error`.
+bool resolve_target(const std::string& target, server_address& address, std::string& error) {
+    if (target.starts_with("unix:")) return resolve_unix(target.substr(5), address, error);
+    return resolve_tcp(target.starts_with("tcp:") ? target.substr(4) : target, address, error);
+}
+
 // What the command line asks for.
 struct probe_options {
     std::string target;
+    server_address server; // where `target` leads, resolved before the first message
     std::size_t size = 4096;
     std::string message_path; // a message to send instead of one of `size` bytes
     bool checkv2 = false;     // Rspamd's "/checkV2" instead of LMTP
@@ -119,30 +187,16 @@
   public:
     ~probe_connection() { close(); }
 
-    // Connects to `target`; false on failure.
-    bool open(const std::string& target) {
+    // Connects to `server`; false on failure.
+    bool open(const server_address& server) {
         close();
-        if (target.starts_with("unix:")) {
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = target.substr(5);
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                return false;
-        } else {
-            const std::string rest = target.starts_with("tcp:") ? target.substr(4) : target;
-            const auto colon = rest.rfind(':');
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(std::atoi(rest.c_str() + colon + 1)));
-            ::inet_pton(AF_INET, rest.substr(0, colon).c_str(), &address.sin_addr);
-            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(server.storage.ss_family, SOCK_STREAM, 0);
+        if (server.storage.ss_family == AF_INET) {
             int one = 1;
             ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                return false;
         }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server.storage), server.size) != 0)
+            return false;
         timeval limit{120, 0}; // a stalled server cannot hold the probe for ever
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -226,8 +280,8 @@
 };
 
 // Opens a connection and greets the server; false on failure.
-bool start_session(probe_connection& connection, const std::string& target) {
-    return connection.open(target) && connection.expect("220") &&
+bool start_session(probe_connection& connection, const server_address& server) {
+    return connection.open(server) && connection.expect("220") &&
            connection.send_all("LHLO probe.localhost\r\n") && connection.expect("250");
 }
 
@@ -249,11 +303,11 @@
 
 // One scan on a new connection; the latency from the connect to the whole reply goes to
 // `latency_us`.
-bool scan_once(const std::string& target, const std::string& request, long& latency_us) {
+bool scan_once(const server_address& server, const std::string& request, long& latency_us) {
     probe_connection connection;
     const auto start = clock_type::now();
     const bool ok =
-        connection.open(target) && connection.send_all(request) && connection.read_http_reply();
+        connection.open(server) && connection.send_all(request) && connection.read_http_reply();
     latency_us = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count());
     return ok;
@@ -279,10 +333,10 @@
     while (!stop_requested && clock_type::now() < deadline) {
         std::this_thread::sleep_until(next);
         if (stop_requested || !take_message(remaining)) break;
-        if (!connected && !options.checkv2) connected = start_session(connection, options.target);
+        if (!connected && !options.checkv2) connected = start_session(connection, options.server);
         long latency_us = 0;
         const bool ok = options.checkv2
-                            ? scan_once(options.target, message, latency_us)
+                            ? scan_once(options.server, message, latency_us)
                             : connected && send_message(connection, message, latency_us);
         {
             const std::lock_guard<std::mutex> lock(results.mutex);
@@ -350,6 +404,12 @@
                      "[--duration S] [--count N] [--samples FILE]\n";
         return 2;
     }
+    // Before the handlers are set, so that a signal can still end a slow lookup.
+    std::string error;
+    if (!resolve_target(options.target, options.server, error)) {
+        std::cerr << "bench_probe: cannot use target " << options.target << ": " << error << "\n";
+        return 2;
+    }
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     std::signal(SIGPIPE, SIG_IGN);
